Accept file addresses in the forms that URLs allow. Today `relativePath` only recognises a lower-case `file://` prefix and leaves a query or fragment in the path, so `fileData` comes back empty for a readable file and the share has nothing to send. The scheme and `localhost` should match in any letter case, `file:/path` should work, and the path should end before `?` or `#`. `extensionPart` should undo escapes in file addresses, so that it names the same file. Addresses that load today must keep giving the same bytes, and plain paths and web addresses must keep their results.

The helpers here disagree about what a file address is. `extensionPart` cuts the text at the first `?` or `#` before it looks for the extension, while `relativePath` keeps everything after `file://`, including a query or a fragment. `fileData` reads whatever path `relativePath` gives it, and it turns a failed read into empty data. An address with a query therefore yields a correct extension and no bytes, and the caller only learns that the result is empty.

The prefix check is also strict. `relativePath` compares with the exact text `file://`, so `FILE:///v/clip.mov` and the short form `file:/v/clip.mov` both come back unchanged, as if they were plain paths. Both are legal spellings: a URL scheme ignores letter case, and a file URL may leave out the empty host. The same applies to `localhost/`, which is only removed in lower case. The WeChat target and the QQ session activity put the result of `fileData` directly into their requests, so an unrecognised spelling means a share without content.

Take `file:///v/My%20clip.MOV?t=3`, with a readable file at `/v/My clip.MOV`. Today `relativePath` gives `/v/My clip.MOV?t=3`, the read fails and `fileData` returns empty data, although `extensionPart` gives `MOV`. With the new lines `relativePath` gives `/v/My clip.MOV`, `fileData` returns the bytes of that file, and the extension is still `MOV`. The query has to go before the escapes are undone, because an escaped `%3F` belongs to the file's name and must not be mistaken for the start of a query.

The second example is `FILE:/v/clip%2Emov`. Today `relativePath` returns that text unchanged, and `extensionPart` returns nullopt, because the last component `clip%2Emov` holds no literal dot. Afterwards the path is `/v/clip.mov` and the extension is `mov`. This is why `extensionPart` has to use `relativePath` for file addresses: the extension should describe the name on disk, and not its escaped spelling.

I put the recognition of the scheme into one local function, `afterFileScheme`, which returns nullopt for anything that is not a file address. The alternative is to add a case to `relativePath` for each spelling, but `extensionPart` and `fileData` need the same decision, and separate checks would drift apart again. The function stays in an anonymous namespace, so the class keeps its interface. The query cut moves to `withoutQuery`, and the existing fallback for malformed escapes, which keeps the path as it is, moves to `unescaped`.

Cutting at `#` has one risk. Code that builds an address by putting `file://` in front of a raw path can produce `file:///v/take#2.mp4`, where the `#` is part of the name. That address loads today, and a plain cut would make `fileData` look for `/v/take`. So `fileData` first tries the whole text after the scheme, and only when that read fails does it use the path without query or fragment. Every address that loads today therefore still loads from the same path. The cost is a second failed read for a file address whose file is missing, which is acceptable on a path that ends in an empty result anyway.

`relativePath` itself cannot make that choice, because it does not touch the disk. For `file:///v/take#2.mp4` it now returns `/v/take`, where it returned `/v/take#2.mp4` before. That is the correct reading of a URL, and it matches `extensionPart`, which already cuts at the `#` and gives nullopt for this address. A file name with a raw `?` or `#` should be escaped by whoever builds the address, and the fallback order in `fileData` covers those who do not.

Input that is not a file address must not change. `relativePath` still returns it as it is, so a plain path such as `/v/take#2.mp4` keeps its `#` and is read under that name. `extensionPart` still cuts the query from it and does not undo escapes, so `a.b/clip.MP4?v=1.2` still gives `MP4`. An address such as `file://v/clip.mov` also keeps its present result, `v/clip.mov`, because only the two slashes and a `localhost` host are removed.

Tests should pin down `relativePath` for an upper-case scheme, the short form, `LOCALHOST`, a query, a fragment and an escaped `%3F`. For `fileData`, a temporary file should load through an address with a query, and a file whose name holds a raw `#` should load through an unescaped address. For that second case I would place another file under the shortened name, so that the test also fixes the order of the two reads. `extensionPart` needs the `%2E` case, next to a web address with a query whose result stays the same.

@@ -5,11 +5,44 @@
  */
 #include "share/KSShareContent.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 #include "app/AppDelegate.h"
 #include "foundation/ui/DrawingHelpers.h"
 #include "platform/Bundle.h"
 #include "platform/PercentEncoding.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// A malformed escape leaves the whole path as it is.
+std::string unescaped(const std::string& path) {
+    return platform::PercentEncoding::unescapeBytes(path).value_or(path);
+}
+
+// What a file address holds after its scheme and a "localhost" host, escapes and query included;
+// nullopt for a plain path or another scheme. "file:///a/b", "file://localhost/a/b" and the short
+// form "file:/a/b" all give "/a/b"; scheme and host may be in any letter case.
+std::optional<std::string> afterFileScheme(const std::string& url) {
+    if (!startsWithIgnoringCase(url, "file:/")) return std::nullopt;
+    std::string rest = url.substr(5);
+    if (rest.rfind("//", 0) != 0) return rest;
+    rest.erase(0, 2);
+    if (startsWithIgnoringCase(rest, "localhost/")) rest.erase(0, 9);
+    return rest;
+}
+
+}  // namespace
 
 std::string KSShareContent::appDisplayName() {
     std::string name = platform::Bundle::displayName();
@@ -18,9 +51,9 @@
 
 // The query goes first, since it may itself hold slashes or dots: "a.b/clip.MP4?v=1.2" gives
 // "MP4", case kept. A name without a dot gives nullopt, one ending in a dot an empty string.
+// A file address has its escapes undone too: "file:///a/clip%2Emov" gives "mov".
 std::optional<std::string> KSShareContent::extensionPart(const std::string& url) {
-    std::string last = url;
-    if (auto query = last.find_first_of("?#"); query != std::string::npos) last.erase(query);
+    std::string last = afterFileScheme(url) ? relativePath(url) : withoutQuery(url);
     if (auto slash = last.rfind('/'); slash != std::string::npos) last.erase(0, slash + 1);
     auto dot = last.rfind('.');
     if (dot == std::string::npos) return std::nullopt;
@@ -28,14 +61,18 @@
 }
 
 std::string KSShareContent::relativePath(const std::string& url) {
-    if (url.rfind("file://", 0) != 0) return url;
-    std::string path = url.substr(7);
-    if (path.rfind("localhost/", 0) == 0) path.erase(0, 9);
-    return platform::PercentEncoding::unescapeBytes(path).value_or(path);
+    auto rest = afterFileScheme(url);
+    // The query goes before the escapes are undone: an escaped "?" belongs to the file's name.
+    return rest ? unescaped(withoutQuery(*rest)) : url;
 }
 
 // An unreadable file and an empty one give the same empty result.
 platform::Data KSShareContent::fileData(const std::string& url) {
+    // An address made from a raw path may hold a bare "?" or "#" in the file's name, so the whole
+    // text is tried first, and the path without query or fragment after it.
+    if (auto rest = afterFileScheme(url)) {
+        if (auto bytes = platform::readFile(unescaped(*rest))) return std::move(*bytes);
+    }
     return platform::readFile(relativePath(url)).value_or(platform::Data{});
 }
 
